The DTMF request takes digits, then %%, then a call id, but accepts malformed input in both parts. A character that is no DTMF digit is still posted as a key, and an id such as abc is read as call 0. Refuse the request, posting no key, unless the first part holds only 0-9, *, # or A-D in either case and the id is a whole non-negative 32-bit number.

SendDtmf splits its argument at the first %% and trusts both halves. Its only checks are that the separator exists, that the id is not empty and that the kernel says the call is established. After that, each character of the first half goes to PostKeyPress with its raw byte value. That is harmless for 1 or #, but PostKeyPress takes key values, and some characters share theirs with a control key. On Windows '(' is 0x28, the code of the down arrow, and a carriage return is 0x0D, the code of Enter. The window probably acts on those as keys, so a stray character could do something quite different from playing a tone.

The id has a similar gap. strtol is called with a null end pointer, so text that is not a number becomes 0, and trailing text after a number is ignored. The present comment shows that reading an empty id as call 0 is unwanted, yet abc gets exactly that result. A number too large for the id is also a problem: where long has 64 bits, the cast to int32_t can wrap it onto a real call, so 4294967641 becomes 345.

I check the digits against a fixed set, the sixteen DTMF symbols with A to D in both cases. Listing the known control codes instead would be fragile, because it would need to follow every key the window handles. Skipping bad characters would play a sequence that the caller did not ask for and still return true, whereas false is already how this function rejects an argument. The check covers the whole first half before the loop starts, so a bad character at the end cannot leave the earlier digits already posted. The price is that letters outside A to D are now refused too; they have no DTMF tone of their own.

For the id I use strtoll with an end pointer and a range check, which behaves the same whatever the width of long. Leading blanks and a plus sign remain acceptable as they are to strtol, and I trim trailing blanks because they are harmless today. Negative ids are refused; the window reports -1 when no call started, so they name no call. An empty first half still passes and posts nothing.

With call 345 established, "1(2%%345" now posts 0x31, 0x28 and 0x32 and returns true; afterwards it returns false and posts nothing. "12%%abc" now asks about call 0 and posts both keys if that call is established; afterwards the kernel is not asked at all. "12%%345" gives the keys 1 and 2 both before and after. Tests should pin down these three, plus "12%%345x", "12%%4294967641" and a bad character in last position, checking that no key is posted in the refused cases.

@@ -8,6 +8,7 @@
  */
 #include "mainwnd/desktop_api_bridge.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -83,6 +84,24 @@
     {"busy", eStatusBusy, "BUSY"},                {"appearoffline", eStatusAppearOffline, "APPEAROFFLINE"},
 };
 
+// The characters that stand for a DTMF tone. Others must not be posted as keys, because some share
+// their code with a control key: '(' is 0x28, the down arrow.
+constexpr char kDtmfDigits[] = "0123456789*#ABCDabcd";
+
+// Reads a decimal call id; blanks around it are allowed. False, with nCallId left alone, when the
+// text is empty, holds anything else or does not fit a non-negative int32_t.
+bool ParseCallId(CString strId, int32_t& nCallId) {
+  strId.TrimRight();
+  const char* pszText = strId.GetString();
+  char* pszEnd = nullptr;
+  const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0') return false;
+  // Checked before the cast, which could otherwise wrap a large number onto another call's id.
+  if (nValue < 0 || nValue > INT32_MAX) return false;
+  nCallId = int32_t(nValue);
+  return true;
+}
+
 }  // namespace
 
 void CDesktopApiBridge::ApiLog(const CString& strText) {
@@ -198,9 +217,12 @@
   const int nSeparator = strArgument.Find("%%");
   if (nSeparator < 0) return false;
   const CString strDigits = strArgument.Left(nSeparator);
-  const CString strId = strArgument.Mid(nSeparator + 2);
-  // An empty id is refused before strtol, which would turn it into 0 and ask about call 0.
-  if (strId.IsEmpty() || !m_kernel.IsCallEstablished(int32_t(std::strtol(strId, nullptr, 10)))) return false;
+  // Refused as a whole before the first key is posted, so that no part of a bad sequence is played.
+  if (strDigits.SpanIncluding(kDtmfDigits).GetLength() != strDigits.GetLength()) return false;
+  // A malformed id is refused here rather than read as 0, which would ask about call 0.
+  int32_t nCallId = 0;
+  if (!ParseCallId(strArgument.Mid(nSeparator + 2), nCallId)) return false;
+  if (!m_kernel.IsCallEstablished(nCallId)) return false;
   // Each digit is played and sent like a key of the dial pad.
   for (int i = 0; i < strDigits.GetLength(); ++i) m_window.PostKeyPress(uint32_t(static_cast<unsigned char>(strDigits[i])));
   return true;
